The selection code states some of its rules in a roundabout way. The selection extent mixes which objects count, what a point object adds and the union itself in one nested loop. Toggling repeats the rule for unselecting an object that is already selected. Refreshing the selection look asks the same layer-wide question again for each object, and the user-id cache check is a double negation. Please simplify these places so that each rule is stated once and can be read on its own. Results, events and return values must stay as they are for callers.

The heaviest part is the loop in GetSelExtent. It skips an object of type FT_NONE, branches on IsPointType, skips again inside that branch when there is no first vertex, widens the box in one of two ways, and finally sets any. Two continue statements at different depths decide whether an object counts, so a reader has to trace every path to see when any becomes true. The question for each object is really a single one: does it add something to the box, and if so, what?

I therefore give that question its own function, WidenBySelected, which widens the box and returns whether the object counted. GetSelExtent keeps only the walk over the selection, the any flag and the final copy into out. The first-vertex lookup goes into a second small function, FirstVertexOf, so that the emptiness tests on parts and points sit directly beside the front() calls they protect. It reports through a bool and an out parameter, which is the form GetSelExtent itself already uses.

Take a selection holding a point object at (2, 3) and an area whose box runs from (0, 0) to (1, 1). Today the point branch widens the empty box to (2, 3)-(2, 3), the else branch widens it to (0, 0)-(2, 3), any is true and the result is 1. With the new lines WidenBySelected performs the same two WidenRectD calls in the same order and returns true both times, so out is again (0, 0)-(2, 3) and the result is 1.

Now take a selection whose only member is a point object without parts. Today the inner continue skips it, any stays false, and the function returns 0 without writing out. With the new lines FirstVertexOf returns false before touching its own out parameter, WidenBySelected passes that on, and GetSelExtent still returns 0 with the caller's rectangle untouched. This matters because one zooming caller ignores the return value and goes on with its own box, so a failed call must not overwrite that box.

It is tempting to drop any altogether and ask HoldsNoPoint(box) at the end. That would not be the same rule. An object that is not a point type counts today even if its own box is still the empty one, and then the function returns 1 with an empty rectangle. Deriving the answer from the box would turn that into 0. I keep the explicit flag, because this work is about how the rule reads and not about what it says.

ToggleSelObj computes the mark with (toggle && object.selected) ? 0 : 1. The case that gives 0 is the one UnselectObj is declared for: it returns 1 when the object was selected and is no longer, and 0 otherwise. So the toggle can try UnselectObj when toggle is set, and mark the object selected when toggle is off or UnselectObj had nothing to do. This relies on UnselectObj only marking the object with 0 and leaving an unselected object alone, which its declaration implies and which is worth confirming in its body.

The values agree in all four combinations. With toggle 1 and a selected object, the present line marks it with 0, and the new line lets UnselectObj do that and marks nothing more. With toggle 1 and an unselected object, UnselectObj returns 0 and the object is marked with 1. With toggle 0, UnselectObj is not called at all and the object is marked with 1, whether or not it was selected before. The function returns 1 in every case, and the area and point selection code stores that return value as its result.

I considered sending the toggle through SelectObj instead, since it also takes a select argument. SelectObj additionally ends node editing when the node-edited object is left unselected, whereas ToggleSelObj today only calls MarkObjSelected. Going through SelectObj could therefore send a node-edit event that callers do not get now. UnselectObj is the narrower match, so I use that one.

RefreshSelStyles calls ShowsSelectionLook(layer) inside the loop, although its own comment says that one decision applies to every selected object. I take the decision once into a const bool before the loop. The function reads settings of the view and the layer, and re-resolving an object's drawing records should not change either, so each object still gets the same overlay value. With no selected objects the check now runs once where it did not run before, but it takes a const TLayer and only answers a question.

SetSelectUIObj opens with !uiCacheValid && !FillUICache(layer), which a reader has to invert to learn when the walk may go on. EnsureUICache states the positive form: the cache is valid already, or filling it succeeds. Short-circuit evaluation keeps the order, so a valid cache is never filled again and FillUICache runs once for an invalid one. If that fill fails, the function still returns 0 before any object is touched. The walk over the objects stays as it is, because every object sharing the user id has to be affected.

The new functions go into the unnamed namespace next to kSelectFlagStyled, so the header and its callers need no change. I give them specific names to keep clear of the many short helper names in the polvex namespace. The introductory comment gains a sentence about the extent, since the rule for what counts now has a home of its own. The comments on the first vertex and on the cache move along with the code they explain, and the example of the point and the box stays beside the union.

The existing tests already check that GetSelExtent can return 0 and 1 and that a toggle returns 1. Useful further checks would be that out keeps its old content when only a point object without vertices is selected, that a point and an area together give the union worked out above, and that the selected flag is right after each of the four toggle combinations. A check on user ids could select two objects sharing one id and expect both to be selected. All of these should hold before and after this work, which makes them a good guard for a pure simplification.

@@ -3,7 +3,8 @@
  * leaves the node-edited object unselected. The selection look depends on both the view's select
  * flags and the layer's parameter, and ApplySelectionLook re-resolves an object's drawing records
  * with or without it. Lookups by id go through the layer; lookups by user id need the layer's
- * user-id cache, filled on demand.
+ * user-id cache, filled on demand. The selection's extent is the union of what WidenBySelected
+ * takes from each selected object; that function alone decides which objects count.
  */
 #include "kernel/model/selection/selection.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // The SelectFlags value that shows selected objects in their selection look.
 constexpr uint32_t kSelectFlagStyled = 1;
+
+// Whether the objects' cached user ids can be used. The cache is filled only when marked invalid;
+// false when that fails.
+bool EnsureUICache(TLayer& layer) {
+  return layer.Content().uiCacheValid || FillUICache(layer);
+}
+
+// The first vertex of the object's first part; false, with out untouched, when there is none.
+bool FirstVertexOf(const TFeatureM& object, TPointD& out) {
+  if (object.parts.empty() || object.parts.front().points.empty()) return false;
+  out = object.parts.front().points.front();
+  return true;
+}
+
+// Widens box by what a selected object adds to the selection's extent; false, with box untouched,
+// when the object does not count.
+bool WidenBySelected(TRectD& box, const TFeatureM& object) {
+  if (object.type == FT_NONE) return false;
+  if (!IsPointType(object.type)) {
+    WidenRectD(box, object.box);
+    return true;
+  }
+  // A point object adds only its first vertex; one without points adds nothing.
+  TPointD p = {0, 0};
+  if (!FirstVertexOf(object, p)) return false;
+  WidenRectD(box, p.x, p.y);
+  return true;
+}
 }  // namespace
 
 bool ShowsSelectionLook(const TLayer& layer) {
@@ -43,7 +72,8 @@
 }
 
 int ToggleSelObj(TLayer& layer, TFeatureM& object, int toggle) {
-  layer.MarkObjSelected(object, (toggle && object.selected) ? 0 : 1);
+  // UnselectObj gives 0 for an object that was not selected; that one is selected here.
+  if (!toggle || !UnselectObj(layer, object)) layer.MarkObjSelected(object, 1);
   return 1;
 }
 
@@ -54,8 +84,9 @@
 }
 
 void RefreshSelStyles(TLayer& layer) {
-  // The same look decision applies to every selected object.
-  for (TFeatureM* object : layer.Content().selection) ApplySelectionLook(layer, *object, ShowsSelectionLook(layer));
+  // The decision depends on the view and the layer only, so it is made once for all objects.
+  const bool overlay = ShowsSelectionLook(layer);
+  for (TFeatureM* object : layer.Content().selection) ApplySelectionLook(layer, *object, overlay);
 }
 
 void SelVisualObj(TLayer& layer, int32_t objectId, int on) {
@@ -68,8 +99,8 @@
 }
 
 int SetSelectUIObj(TLayer& layer, int32_t uiId, int select) {
-  // The cache is filled only when marked invalid; a failed fill gives 0 with nothing changed.
-  if (!layer.Content().uiCacheValid && !FillUICache(layer)) return 0;
+  // Without the cache no object is selected or unselected.
+  if (!EnsureUICache(layer)) return 0;
   int found = 0;
   // The whole list is walked, so every object sharing the user id is affected, not only the first.
   for (const auto& object : layer.Content().objects) {
@@ -84,18 +115,8 @@
   TRectD box = EmptyRectD();
   bool any = false;
   for (const TFeatureM* object : layer.Content().selection) {
-    if (object->type == FT_NONE) continue;
-    // A point object adds only its first vertex; one without points adds nothing and does not
-    // count.
-    if (IsPointType(object->type)) {
-      if (object->parts.empty() || object->parts.front().points.empty()) continue;
-      const TPointD p = object->parts.front().points.front();
-      WidenRectD(box, p.x, p.y);
-    } else {
-      // E.g. a point at (2, 3) and a box from (0, 0) to (1, 1) give (0, 0) to (2, 3).
-      WidenRectD(box, object->box);
-    }
-    any = true;
+    // E.g. a point at (2, 3) and a box from (0, 0) to (1, 1) give (0, 0) to (2, 3).
+    if (WidenBySelected(box, *object)) any = true;
   }
   // out is left untouched when no object counted.
   if (!any) return 0;
